On Windows, a serial write ignores the deadline its caller passes. The time it may take depends only on the number of bytes, so a write can hold the caller well past its deadline or give up long before it. A read whose deadline has already passed still waits a millisecond, although it should only collect what is there. When either operation times out, the reason text stays unset. Serial reads and writes on Windows should keep to the deadline given, and a timeout should say in a few words what happened, as the device interface promises.

The device interface makes three promises that matter here. A write puts out all its bytes by `deadlineNs`, a read with a deadline in the past does not wait, and any result other than `kDone` leaves a few words in `why`. The Win32 serial backend keeps none of them completely, and all three gaps come from how it handles the comm time-outs.

The write gap is the most serious. `Write` leaves its `int64_t` parameter unnamed, so the deadline cannot reach `WriteFile`. What bounds the call is the `COMMTIMEOUTS` block that `SetReadTotal` fills, and its last two members are fixed at 100 and 100. That means 100 ms per byte plus 100 ms, whatever the caller asked for.

Two inputs show that this is wrong in both directions. For 8 bytes with a deadline 200 ms away, the present limit is 8 times 100 plus 100, which is 900 ms, so a stuck driver holds the caller about 700 ms too long. For 1 byte with a deadline 500 ms away, the present limit is 200 ms, so the write reports `kTimeout` with 300 ms still left. With the time left programmed as the write constant and a multiplier of 0, the limits become 200 ms and 500 ms.

The read gap is smaller. `Read` turns the time left into milliseconds and uses 1 for anything up to 1000000 ns, including negative values. A deadline that passed 5 ms ago therefore still programs a total of 1 ms, and an empty queue costs a wait. The present code cannot simply pass 0 instead: a `COMMTIMEOUTS` block with the interval, multiplier and constant all 0 means no time-out at all, and the read would block until its bytes arrive.

The comm API has a separate form for a read that does not wait: `ReadIntervalTimeout` set to `MAXDWORD` with both read totals at 0. `ReadFile` then returns at once with whatever is in the queue. I use that form when no time is left and keep the interval at 0 otherwise. For a positive time left, the total is the same rounded-up number of milliseconds as today, so 1500000 ns still gives 2 ms and 1000000 ns still gives 1 ms.

Writes have no such form, because a multiplier and a constant that are both 0 again mean no limit. A write whose deadline has passed therefore gets 1 ms, the shortest limit this interface can express. I put that minimum in `Write` itself, so that the figure in the reason text is the one the driver was given. This is slightly more generous than the deadline, but refusing to try at all would fail a write that the driver could probably take immediately.

The obvious alternative is overlapped I/O, where the backend waits on an event and cancels the operation at the deadline. I decide against it because of partial reads. `Read` asks for `want` bytes and needs the ones that did arrive when the others do not. A read that ends by the driver's own time-out succeeds with a smaller count, whereas a cancelled read ends with an error, and I would not rely on its partial data reaching the buffer. The synchronous handle with correct time-outs is both simpler and safer here.

Because the driver takes all five time-out members in one call, the state has to change too. `SerialState` remembers only `readTotalMs`, which is enough while the write side is constant. Once both sides vary, setting one must preserve the other, so I keep the whole `COMMTIMEOUTS` block as last programmed. The read setter changes the three read members, the write setter changes the two write members, and both go through one function that skips `SetCommTimeouts` when the block is unchanged. That preserves the saving the present comparison with `readTotalMs` makes.

A freshly opened port starts with an all-zero remembered block. Neither setter can ever ask for one: a read sets either the interval or the constant to something other than 0, and a write always has a constant of at least 1. The first operation therefore always programs the driver, whatever time-outs it held before. It may program zeros for the other direction, meaning no limit there, but this is harmless because each read and each write sets its own members before it starts.

It also makes the call `SetReadTotal(d, 990)` in `Open` unnecessary. Its result is ignored today, and `Read` already programs its own total whenever that differs from the one last programmed. I remove it instead of inventing a matching value for writes. The line settings still decide whether the open succeeds.

The conversion from a deadline to milliseconds becomes one helper shared by both operations, so they round the same way. It also caps the result at `MAXDWORD - 1`. Today the `static_cast<DWORD>` silently wraps for a deadline more than about 49 days away, which could turn a very long wait into a short one. `MAXDWORD` itself is best avoided, since the comm API gives that value a special meaning in some combinations.

For the reason texts, `Read` says either that no byte was waiting or that none came in the given number of milliseconds. `Write` says how many of the bytes were written and in what time, for example "3 of 8 bytes written in 200 ms". Today both return `kTimeout` without touching `why`, so a caller that prints it shows whatever the buffer held before. The result codes stay as they are, and `Lost` still supplies the text for real failures. A failing `SetCommTimeouts` before a write now also goes through `Lost`, as it already does before a read.

There are two costs. When reads and writes alternate with changing deadlines, each write may add one `SetCommTimeouts` call, which is small next to the roughly 1.1 ms that a character takes at 9600 baud. The other is that a caller which passes a very short write deadline, and has so far been saved by the fixed allowance, will now see a timeout. The interface entitles it to exactly that, but the deadlines the port layer computes for writes still have to be checked for enough room for the piece.

The tests put a fake in place of the backends, so these lines need a real port or a virtual pair. A test should pin down that a past deadline on an empty queue returns `kTimeout` promptly with a text, and that the same call with bytes queued returns them. It should also cover a read that gets fewer than `want` bytes and still returns `kDone` with those bytes at the deadline. For writes, it should block the driver and check that 8 bytes with 200 ms left come back near 200 ms and not 900 ms. A final case should alternate reads and writes, to show that programming one side does not disturb the other.

@@ -1,4 +1,6 @@
 // Win32 backend of the serial seam: the comm API on a synchronous handle.
+// The driver ends a read or write by the time-outs it was last given, so each
+// operation first gives it the time that is left to its deadline.
 // The event mask, the driver's queue sizes, the error state and the
 // alertable sleep are the comm API's own and stay here.
 #include <windows.h>
@@ -16,7 +18,9 @@
 constexpr DWORD kQueueBytes = 4096;
 
 struct SerialState {
-  DWORD readTotalMs;  // ReadTotalTimeoutConstant as programmed
+  // The time-outs as last programmed; all zero after the open, which no read
+  // or write asks for, so the first of them always programs the driver.
+  COMMTIMEOUTS timeouts;
 };
 
 HANDLE Handle(const Device &d) {
@@ -33,15 +37,43 @@
   return *end == '\0' && n <= 256 ? n : 0;
 }
 
-// A read waits at most ms in all for the bytes it asks for; a write takes
-// 100 ms per byte and 100 ms.
-bool SetReadTotal(Device &d, DWORD ms) {
-  SerialState &state = BackendState<SerialState>(d);
-  if (state.readTotalMs == ms) return true;
-  COMMTIMEOUTS t = {0, 0, ms, 100, 100};
+// The milliseconds from now to deadlineNs, rounded up so that a wait does not
+// end early; 0 once the deadline has passed. Always below MAXDWORD, which the
+// comm API does not take for a plain time.
+DWORD MsUntil(int64_t deadlineNs) {
+  const int64_t left = deadlineNs - NowNs();
+  if (left <= 0) return 0;
+  const int64_t ms = (left - 1) / 1000000 + 1;
+  return ms < MAXDWORD ? static_cast<DWORD>(ms) : MAXDWORD - 1;
+}
+
+// Programs the driver's time-outs, unless it has these already.
+bool SetTimeouts(Device &d, COMMTIMEOUTS t) {
+  COMMTIMEOUTS &current = BackendState<SerialState>(d).timeouts;
+  if (std::memcmp(&current, &t, sizeof t) == 0) return true;
   if (!SetCommTimeouts(Handle(d), &t)) return false;
-  state.readTotalMs = ms;
+  current = t;
   return true;
+}
+
+// A read waits at most ms in all for the bytes it asks for. With ms 0 it
+// takes what is in the queue and returns at once: the comm API wants an
+// interval of MAXDWORD for that, since three zeros mean no time-out at all.
+bool SetReadWait(Device &d, DWORD ms) {
+  COMMTIMEOUTS t = BackendState<SerialState>(d).timeouts;
+  t.ReadIntervalTimeout = ms == 0 ? MAXDWORD : 0;
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = ms;
+  return SetTimeouts(d, t);
+}
+
+// A write takes at most ms in all, however many bytes it has. ms is at least
+// 1: zero would mean no time-out at all.
+bool SetWriteWait(Device &d, DWORD ms) {
+  COMMTIMEOUTS t = BackendState<SerialState>(d).timeouts;
+  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant = ms;
+  return SetTimeouts(d, t);
 }
 
 bool SetLine(Device &d, const LineSettings &settings) {
@@ -110,12 +142,11 @@
     return false;
   }
   d.os = reinterpret_cast<intptr_t>(h);
-  BackendState<SerialState>(d).readTotalMs = 0;
+  BackendState<SerialState>(d).timeouts = COMMTIMEOUTS{};
   // Only the line settings decide; the other preparations are best effort.
   SetCommMask(h, 0);
   SetupComm(h, kQueueBytes, kQueueBytes);
   Purge(d);
-  SetReadTotal(d, 990);
   if (!SetLine(d, line)) {
     info.failure = OpenFailure::kLineRefused;
     WindowsErrorText(GetLastError(), info.osText, sizeof info.osText);
@@ -139,17 +170,23 @@
 }
 
 // ReadFile of want bytes (1: the first byte), or of what came by the
-// deadline; then, at once, of what else is in the driver's queue.
+// deadline; then, at once, of what else is in the driver's queue. With the
+// deadline in the past the first ReadFile does not wait either.
 IoResult Read(Device &d, int64_t deadlineNs, size_t want, uint8_t *data, size_t size, size_t *got, char *why,
               size_t whySize) {
   *got = 0;
-  const int64_t left = deadlineNs - NowNs();
-  const DWORD ms = left > 1000000 ? static_cast<DWORD>((left + 999999) / 1000000) : 1;
+  const DWORD ms = MsUntil(deadlineNs);
   DWORD read = 0;
-  if (!SetReadTotal(d, ms) ||
+  if (!SetReadWait(d, ms) ||
       !ReadFile(Handle(d), data, static_cast<DWORD>(want < size ? want : size), &read, nullptr))
     return Lost(d, why, whySize);
-  if (read == 0) return IoResult::kTimeout;
+  if (read == 0) {
+    if (ms == 0)
+      std::snprintf(why, whySize, "no byte was waiting");
+    else
+      std::snprintf(why, whySize, "no byte came in %lu ms", ms);
+    return IoResult::kTimeout;
+  }
   DWORD errors = 0;
   COMSTAT status{};
   if (read < size && ClearCommError(Handle(d), &errors, &status) && status.cbInQue > 0) {
@@ -162,12 +199,18 @@
   return IoResult::kDone;
 }
 
-// One WriteFile for the piece, bounded by the write time-outs: a time-out is
-// a success with fewer bytes written.
-IoResult Write(Device &d, int64_t, const uint8_t *data, size_t n, char *why, size_t whySize) {
+// One WriteFile for the piece, bounded by the time left to the deadline (1 ms
+// when it has passed, the shortest bound there is): a time-out is a success
+// with fewer bytes written.
+IoResult Write(Device &d, int64_t deadlineNs, const uint8_t *data, size_t n, char *why, size_t whySize) {
+  const DWORD left = MsUntil(deadlineNs);
+  const DWORD ms = left > 0 ? left : 1;
   DWORD put = 0;
-  if (!WriteFile(Handle(d), data, static_cast<DWORD>(n), &put, nullptr)) return Lost(d, why, whySize);
-  return put == n ? IoResult::kDone : IoResult::kTimeout;
+  if (!SetWriteWait(d, ms) || !WriteFile(Handle(d), data, static_cast<DWORD>(n), &put, nullptr))
+    return Lost(d, why, whySize);
+  if (put == n) return IoResult::kDone;
+  std::snprintf(why, whySize, "%lu of %lu bytes written in %lu ms", put, static_cast<unsigned long>(n), ms);
+  return IoResult::kTimeout;
 }
 
 // A synchronous WriteFile returns once the driver has taken the bytes, not
